`Structure::cut_meets_shape` can run practically forever on a cut that meets no shape. Samples beyond the end of the cut all fall on its end point, yet the check still tests every one of them up to `last`. With `last` at the largest 64-bit value, a miss effectively never returns. Samples that share a position before the end, because the step is too fine for a double to register, are also tested again and again. A position already found empty should not be tested again. Answers, errors and the positions sampled must stay as they are.

`cut_meets_shape` walks the sample numbers from `first` to `last`. For each one it computes `t = start_um + k * step_um`, pulls `t` back to `end_um` if it overshoots, and tests the point against the shapes of every layer. The loop stops early only on a hit. Without a hit, the sole exit is `k == last`.

The present comment says that samples past the end repeat the end point, but the loop makes no use of that. Once `t` has been pulled back to `end_um`, every later sample asks the same question and gets the same answer. If the end point is in no shape, the rest of the range is wasted work. The other comment explains why the test sits at the bottom of the loop: a `last` of the largest 64-bit value would otherwise never end it. That care makes the loop finite on paper only, because a miss still has to go through about 1.8e19 samples.

Take a cut along x with start 0, end 1, step 0.3, `first` 0, `last` `UINT64_MAX` and no shape on the line. Samples 0 to 4 lie at 0, 0.3, 0.6, 0.9 (give or take rounding) and 1. Under the present lines, sample 5 and all those after it are computed as 1.5 or more, pulled back to 1 and tested again. Even at a nanosecond per sample, that takes centuries. With the new walk, sample 4 is the last one tested and the function returns false after five positions.

The smallest cure would be to break as soon as `end_um <= t`. It settles the example above, but it leaves the same fault in another form. A step far below the spacing of doubles at the start point does not move `t` at all. With start 1, end 2 and step 1e-300, every sample up to `UINT64_MAX` lies at exactly 1, so `t` never reaches the end and the break never fires. A NaN start behaves the same way: every position is NaN, and no comparison with the end is ever true.

What these cases share is repetition, so I prefer to express the walk in terms of positions. After testing sample k, the loop should go to the first later sample that lies somewhere else, and stop if there is none up to `last`. The end point, the step that is too fine and the NaN start then all follow from one rule instead of three separate exits.

That rule is cheap because the positions never decrease. Converting k to double, multiplying by a positive step, adding the start and taking the smaller of the result and the end each preserve order, even after rounding. If sample `last` lies where sample k lies, then everything between them lies there too, and a single comparison settles the rest of the range. Otherwise a bisection finds the first sample that differs, in at most about 64 halvings. The step has already been checked as positive and finite when the walk starts, so this ordering can be relied on.

I put the position formula and the search into a small struct, `CutSamples`, in the unnamed namespace. The formula has to be the same for the point being tested and for the comparisons between samples, and a single `at` ensures that. It keeps the present arithmetic: multiplied out from the start, so that rounding does not accumulate, and replaced by the end only when `end_um < t`. In particular, a NaN end still never pulls a sample back, as today. The comments that explain the formula move along with it.

`next` first compares sample k with sample k + 1. In an ordinary cut the two differ and `next` returns immediately, so the extra cost per sample is a few floating-point operations beside a scan of the shapes. Only when the neighbours coincide does it look at `last` and, if necessary, bisect. For start 1000 and step 1e-14, doubles near 1000 are about 1.1e-13 apart, so samples 0 to 5 all round to 1000 and sample 6 is the first to move. The present loop tests 1000 six times, while the new one tests it once and jumps to sample 6.

NaN needs explicit care, because NaN is not equal to itself. With a plain `==`, two NaN positions would count as different, and the walk would again visit every sample. `coincide` therefore treats two NaN positions as the same. That is safe, because `Shape::contains` promises that a NaN point is never inside, so testing one such position says as much as testing all of them. Zeros of opposite sign compare equal, which is also harmless for containment decided by comparisons.

The upper limit of the range still needs attention. `next` returns nothing when `k >= last`, before it ever forms `k + 1`, so a `last` of `UINT64_MAX` cannot wrap around. The bisection starts from a sample known to coincide with k and one known to differ, and narrows until they are adjacent, so it can return neither a repeated sample nor one beyond `last`. An empty range is still answered before the walk begins.

Callers should notice nothing but the time taken. The mode checks in the job code pass a line's low end, high end and spacing, and they get the same answer as before, because only tests whose outcome is already known are left out. The error for a bad step and its precedence over an empty range stay as they are. Neither the signature nor the meaning of `first` and `last` changes.

Tests should pin down a miss with `last` at `UINT64_MAX` that returns false, once for a cut that reaches its end and once for start 1, end 2 and step 1e-300. A NaN start with the same `last` should also return false. On the positive side, a small shape that holds only the end point must still be found, and so must one that lies just beyond a run of coinciding samples, which exercises the bisection. A range that stops one sample short of a shape must keep returning false, so that the jump is known to respect `last`.

@@ -2,6 +2,8 @@
 #include "stack/structure.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/numbers.h"
@@ -15,6 +17,53 @@
 
 // Layers with more shapes than this are searched through their index.
 constexpr std::size_t kScanLimit = 8;
+
+// The sample positions of a straight cut. The step is positive and finite; every operation in `at`
+// keeps order even after rounding, so no position lies below that of an earlier sample.
+struct CutSamples {
+  double start_um;
+  double end_um;
+  double step_um;
+
+  double at(std::uint64_t k) const {
+    // Multiplied out from the start, so rounding does not pile up from sample to sample.
+    const double t = start_um + static_cast<double>(k) * step_um;
+    // With start 0, end 1 and step 0.3, sample 4 would lie at 1.2 and is pulled back to 1; later
+    // samples repeat that end point.
+    return end_um < t ? end_um : t;
+  }
+
+  // Whether samples j and k lie at the same position. Two NaN positions count as the same, since
+  // no shape holds either.
+  bool coincide(std::uint64_t j, std::uint64_t k) const {
+    const double a = at(j);
+    const double b = at(k);
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
+
+  // The first sample after k, up to `last`, that lies elsewhere than sample k; none if there is
+  // no such sample.
+  std::optional<std::uint64_t> next(std::uint64_t k, std::uint64_t last) const {
+    // Tested before k + 1 is formed, which would wrap at the largest 64-bit value.
+    if (k >= last) return std::nullopt;
+    // The usual case: the step moves the position.
+    if (!coincide(k, k + 1)) return k + 1;
+    // Positions keep their order, so everything between two equal ones is equal as well.
+    if (coincide(k, last)) return std::nullopt;
+    // Bisects between a sample that repeats k and one that does not.
+    std::uint64_t same = k + 1;
+    std::uint64_t other = last;
+    while (other - same > 1) {
+      const std::uint64_t middle = same + (other - same) / 2;
+      if (coincide(k, middle)) {
+        same = middle;
+      } else {
+        other = middle;
+      }
+    }
+    return other;
+  }
+};
 
 // Stops at the first shape that holds the point; an empty list gives false.
 bool any_holds(std::span<const geometry::Shape> shapes, double x, double y) {
@@ -94,21 +143,17 @@
   }
   // An empty range has no samples. The step is checked first, so a bad step is an error even here.
   if (first > last) return false;
-  // The end test sits at the bottom of the loop: with `k <= last` as the condition, a `last` of
-  // the largest 64-bit value would never end it.
-  for (std::uint64_t k = first;; ++k) {
-    // Multiplied out from the start, so rounding does not pile up from sample to sample.
-    double t = start_um + static_cast<double>(k) * step_um;
-    // With start 0, end 1 and step 0.3, sample 4 would lie at 1.2 and is pulled back to 1; later
-    // samples repeat that end point.
-    if (end_um < t) t = end_um;
+  const CutSamples samples{start_um, end_um, step_um};
+  // Goes from position to position, not from sample to sample: a repeated position gives the same
+  // answer, and `last` may lie far beyond the sample that reaches the end of the cut.
+  for (std::optional<std::uint64_t> k = first; k; k = samples.next(*k, last)) {
+    const double t = samples.at(*k);
     const double x = along_x ? t : fixed_um;
     const double y = along_x ? fixed_um : t;
     for (const Layer& layer : stack_.layers) {
       const std::optional<FoundLayer> found = stack_.find_layer(layer.name);
       if (any_holds(shapes_[found->index], x, y)) return true;
     }
-    if (k == last) break;
   }
   return false;
 }
